A downloaded package whose files sit in one wrapping folder is unwrapped only when that folder is the archive's sole top-level entry. Archives packed on a desktop often carry a `__MACOSX` folder, or a `.DS_Store`, `Thumbs.db` or `desktop.ini` file, beside the wrapper, and such a package is then refused for lacking a `package.json`. These archives should be unwrapped like any other, in whatever letter case the names appear, and the stray entries beside the wrapper should not reach the staged package. Archives with any other second entry, and archives that need no unwrapping, should behave as they do today.

`wrapper_flatten` first looks for a regular `package.json` at the top of `destination` and returns if it is there. Otherwise it collects the top-level names and returns without doing anything as soon as `names.size()` exceeds 1. Every entry counts the same, whatever it is. A `__MACOSX` folder, which holds only metadata from the packing machine, therefore weighs as much as a second package folder and stops the unwrapping.

The result is a refusal that has little to do with the package. Take an archive with `com.example.tools/package.json` and `__MACOSX/._com.example.tools`. Under the present lines the loop pushes two names, the size is 2, and the function returns success with both folders still in place. `identity_check` then finds no `package.json` at the top and reports it missing, although the file is in the archive one level down.

The cause is the counting, so that is where I want to solve it. While the loop runs, an entry that is recognised as a system file goes into a separate list and does not count towards `names`. For the same archive, `names` then holds only `com.example.tools`, the size is 1, and the existing checks on the wrapper proceed as for a clean archive. The order in which the directory iterator yields the two entries makes no difference, because neither list depends on the other while the loop runs.

An obvious alternative is to ignore extra entries altogether and unwrap whenever exactly one folder holds a `package.json`. I reject that because it would guess. An archive with `tool-1.2.0/` and `README.txt` has content outside the folder, and dropping or keeping that file would be a decision nobody reviewed. With a short fixed list of names, that archive still yields two names and returns at the same point as now. Deleting the system files before the loop would also be simpler, but it would alter archives that are never unwrapped.

Recognition should need more than a name. `__MACOSX` is a folder, while `.DS_Store`, `Thumbs.db` and `desktop.ini` are regular files, so I test the kind with `lstat` as well. A folder called `desktop.ini`, or a symlink called `__MACOSX`, remains ordinary content. If `lstat` fails, the entry also counts as content, which at worst leaves the archive wrapped as it is today. I compare the names through `ascii_lower`, because `Desktop.ini` and `desktop.ini` mean the same file to the system that writes it.

One case works today and would break with a naive filter: an archive whose only entry is a folder called `__MACOSX` with a regular `package.json` in it. It is odd, but the present code unwraps it, since it never looks at the name. If the filter took that entry away, `names` would be empty and the function would return early. So when `names` is empty and exactly one system entry was found, that entry goes back to being the wrapper candidate. A lone `.DS_Store` file takes the same route and is turned down by the `S_ISDIR` test, just as before.

The stray entries also have to go once a wrapper is confirmed. Left alone, they would become part of the staged package beside its real files. There is a harder reason too. A folder browsed on macOS often has its own `.DS_Store`, so one inside the wrapper would probably meet one beside it. The contents move up with a rename that never replaces, so that clash would turn into an error. Removing the outer entries before the contents move avoids it.

The removal belongs after the checks that the wrapper is a folder with a regular `package.json` in it. Before that point the function may still return without unwrapping, and then it should leave the destination untouched. `path_tree_remove`, declared in `platform/fs_tree.hpp`, suits this: it removes a folder with everything below it or a single file, does not follow links, and treats a missing entry as no error. A failure is returned through `error_from_io`, like the other file-system errors in this function, instead of being swallowed.

System files inside the wrapper move up with everything else. They are part of what the wrapper holds, and an archive without a wrapper keeps such files as well, because the early return on a top-level `package.json` comes first. The comments need to follow the behaviour: the opening comment of the source, the one above `wrapper_flatten`, and the one about a second entry all describe the stricter rule.

Tests should pin down a wrapped archive with `__MACOSX` beside the wrapper, which should stage with `package.json` at the top and no `__MACOSX` left. A second case should have `.DS_Store` both beside and inside the wrapper, so that the order of removal and renaming is held in place. Others should confirm that a `README.txt` beside the wrapper still prevents unwrapping, that a lone `__MACOSX` folder with a `package.json` is still unwrapped, and that a flat archive keeps its `.DS_Store`.

@@ -3,8 +3,9 @@
  * checks that it is the package that was reviewed. For a download, the cache is asked first; a
  * miss streams the archive to a temporary file, hashes it on the way and publishes it under a key
  * made from the manifest. Either way an open descriptor, not just a path, goes on to extraction,
- * then a single wrapping folder is removed and the manifest is compared. The cache may be used by
- * several fetches at once, which explains the order of its writes and the care taken in deleting.
+ * then a single wrapping folder is removed, with any system files beside it, and the manifest is
+ * compared. The cache may be used by several fetches at once, which explains the order of its
+ * writes and the care taken in deleting.
  */
 #include "packages/package_fetch.hpp"
 
@@ -40,6 +41,9 @@
 // The size of one read, and so the most that can arrive between two looks at the cancel request.
 constexpr std::size_t kReadPiece = 131072;
 constexpr uint64_t kDigestFileLimit = 4096;
+// What macOS and Windows leave in folders and archives on their own account, in lower case.
+constexpr std::string_view kSystemFolder = "__macosx";
+constexpr std::string_view kSystemFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -198,30 +202,60 @@
   return OpenArchive{file.take_fd(), archive};
 }
 
-// An archive whose only top-level entry is a folder with package.json in it:
-// its contents move up one level. The wrapper is renamed first, so an entry
+// Whether an entry is a system file or folder and not content of the package. The kind has to fit
+// as well as the name: a folder named "desktop.ini" is content, and so is any symlink.
+bool is_system_entry(const fs::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  const std::string name = ascii_lower(entry.filename().native());
+  if (S_ISDIR(st.st_mode)) return name == kSystemFolder;
+  if (!S_ISREG(st.st_mode)) return false;
+  for (std::string_view file : kSystemFiles)
+    if (name == file) return true;
+  return false;
+}
+
+// An archive whose only top-level entry, system entries aside, is a folder
+// with package.json in it: its contents move up one level, and the system
+// entries beside it are removed. The wrapper is renamed first, so an entry
 // that carries the wrapper's own name can take its place.
 Result<void> wrapper_flatten(const fs::path& destination) {
   struct stat st {};
   if (::lstat((destination / "package.json").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {};
   std::vector<std::string> names;
+  std::vector<fs::path> system_entries;
   {
     std::error_code ec;
     for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_system_entry(it->path())) {
+        system_entries.push_back(it->path());
+        continue;
+      }
       names.push_back(it->path().filename().native());
-      // A second entry settles that there is no lone wrapper, so the rest of the folder is not
-      // listed.
+      // A second entry of content settles that there is no lone wrapper, so the rest of the folder
+      // is not listed.
       if (names.size() > 1) return {};
     }
     if (ec) return std::unexpected(error_from_io("inspect package archive", destination, ec));
   }
-  // An empty folder also ends here without an error; identity_check then reports the missing
-  // package.json.
+  // An entry that is all alone may be the wrapper whatever its name, even "__MACOSX".
+  if (names.empty() && system_entries.size() == 1) {
+    names.push_back(system_entries.front().filename().native());
+    system_entries.clear();
+  }
+  // An empty folder, or one with several system entries only, also ends here without an error;
+  // identity_check then reports the missing package.json.
   if (names.size() != 1) return {};
   const fs::path wrapper = destination / names.front();
   // lstat keeps a symlink to a folder from being taken for the wrapper.
   if (::lstat(wrapper.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   if (::lstat((wrapper / "package.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+
+  // Removed only once the wrapper is certain, so an archive that is not unwrapped keeps all it held,
+  // and before the contents move up, since the wrapper may hold a ".DS_Store" of its own.
+  for (const fs::path& entry : system_entries)
+    if (std::error_code ec = path_tree_remove(entry))
+      return std::unexpected(error_from_io("remove system files", entry, ec));
 
   fs::path moved;
   for (int attempt = 0;; ++attempt) {
